The startup tests check that surplus words are ignored only for a start that succeeds and for "exit". Cover two more cases, so that a regression there is noticed: a missing client directory followed by a usable one as third argument, and "quit" with words after it.

`ArgumentsAfterTheSecondAreIgnored` starts a session with extra arguments, and its comment says that the third and fourth words do not replace the client path. That start is meant to succeed, so it says nothing about a failing one. If the program fell back to a later argument when the second is unusable, this test would still pass. The console has a similar gap: the check that types `exit now please` pins the rule that only the first word selects the command, but it exercises `exit` and not `quit`, which could come to be handled differently.

For the failing start, I pass a client prefix that does not exist and then `dir.path()`, a directory that does exist, as the third argument. A third word that is also unusable would prove less, because a program that wrongly tried it would fail as well. I use the simulator and not an absent service, so the second argument is the only thing wrong. Both cases become tests of their own instead of additions to existing ones, because each needs its own run of the program and a failure should name the rule that broke.

With `ServicePath()`, `dir.File("missing dir")` and `dir.path()` as arguments, the new test expects exit code 255 and the "Cannot set ipc_client: please check" message naming the first two arguments. It also expects that the simulator receives no request, since the directory is probably checked before the client registers. A program that fell back to the third word would start a session instead and fail these checks. For the console, typing `quit now please` and Enter should echo that line and end the program with status zero, which is the default code of `ExpectEnd`, just as `exit now please` does.

I leave the system log out of the new startup test, because the exit code, the message and the absence of requests already show that the third argument had no effect. The program itself needs no change. The expectations rest on the rules that the neighbouring comments state, and the existing checks stay as they are.

@@ -79,6 +79,17 @@
   EXPECT_EQ(client->Output(), "");
 }
 
+TEST_F(StartupTest, ThirdArgumentDoesNotReplaceAMissingClientDirectory) {
+  StartSim();
+  const std::string prefix = dir.File("missing dir");
+  std::string output;
+  // The third word is a directory that exists, so a program that fell back to it would start.
+  EXPECT_EQ(RunToEnd({ServicePath(), prefix, dir.path()}, output), 255);
+  // The message names the first two arguments and leaves the third out.
+  EXPECT_EQ(output, "Cannot set ipc_client: please check " + ServicePath() + " and " + prefix + "\r\n");
+  EXPECT_TRUE(sim->Requests().empty());
+}
+
 TEST_F(StartupTest, ArgumentsAfterTheSecondAreIgnored) {
   StartSim();
   // The third and fourth words do not replace the client path: registration still comes from
@@ -109,5 +120,12 @@
   ExpectEnd("exit now please\r", "exit now please\r\n");
 }
 
+TEST_F(StartupTest, QuitWithWordsAfterItStillEnds) {
+  StartSim();
+  StartSession();
+  // "quit" follows the same rule as "exit": the words after it are ignored.
+  ExpectEnd("quit now please\r", "quit now please\r\n");
+}
+
 }  // namespace
 }  // namespace zel::app::test
